The statistics dialog tests do not cover a merchant who changes the period and the subject again before the sums have arrived. Add coverage showing that the last choice is what stays drawn, because totals of an earlier choice under the current controls would mislead.

The comment at the top says the dialog draws the store's sums per day and per month, for the section's subject or the one picked, and that it fits at two sizes. It says nothing about choices that follow each other before a reading ends. The dialog reads off the GUI thread and is meant to drop the answers of an earlier choice. If that rule broke, the controls would name one subject while the chart and totals showed another.

I want a separate case that opens the dialog, lets the first reading finish, and then makes three choices without processing events in between: months, the second subject, the first subject. Each choice starts a reading, so two of them are outdated by the time the third is made. I end on a subject change and not on another period click. The combo box index can be set even if a control were disabled during a reading, so the case does not depend on that detail.

The data has to tell the answers apart. The first subject gets 121.00 one hour ago and 300.00 forty days ago, and the second gets one invoice with the unreadable total 待定. Over twelve months, all subjects give 3 invoices, the second subject gives 1, and the first gives 2. The amount alone would not be enough, since all subjects and the first subject both come to 421.00. The count differs, and the note about unreadable amounts belongs only to the two outdated choices, so the final state must be 2 张, 421.00 元 and an empty status label.

An outdated answer may also arrive after the current one. For that reason I compare the drawing with the store's sums once when loading ends, process events for another 200 ms, and compare again before checking the labels. That wait cannot prove that no answer is still on its way, but it can only miss a fault, not cause a false failure. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The statistics dialog of the history section inside the main window: it
 // draws what the store's sums say, per day and per month, for the subject the
-// section shows or the one picked, and fits at its default and minimum size.
+// section shows or the one picked, keeps to the last of several quick
+// choices, and fits at its default and minimum size.
 #include "history_fixture.hpp"
 
 #include "core/clock.hpp"
@@ -199,6 +200,31 @@
   EXPECT_EQ(dialog->amount_label()->text(), "201.50 元");
 }
 
+TEST_F(HistoryStatisticsViewTest, OfSeveralQuickChoicesTheLastOneStaysDrawn) {
+  using std::chrono::hours;
+  // Over twelve months all subjects have 3 invoices, the second 1 and the first 2; only the first
+  // subject alone goes without the note about an unreadable total.
+  const Json batch = Json::array({finished("a1", hours(1), "121.00"), finished("a2", hours(40 * 24), "300.00"),
+                                  finished("b1", hours(120), "待定", "subj-demo-2")});
+  ASSERT_EQ(store_->upsert_invoice_tasks(batch).size(), 3u);
+  ui::MerchantClientApp* app = open_app();
+  app->_show_section("history");
+  HistoryStatisticsDialog* dialog = open_statistics(ui::history_tab_of(*app));
+  ASSERT_NE(dialog, nullptr);
+  expect_drawn_as_summed(dialog, *store_);
+
+  // No events run between the choices, so the first two readings are outdated when they answer.
+  dialog->months_button()->click();
+  for (const char* subject : {"演示主体二", "演示主体一"})
+    dialog->subject_combo()->setCurrentIndex(dialog->subject_combo()->findText(subject));
+  expect_drawn_as_summed(dialog, *store_);
+  wait_until([] { return false; }, 200);  // an outdated answer may come after the current one
+  expect_drawn_as_summed(dialog, *store_);
+  EXPECT_EQ(dialog->invoices_label()->text(), "2 张");
+  EXPECT_EQ(dialog->amount_label()->text(), "421.00 元");
+  EXPECT_TRUE(dialog->status_label()->text().isEmpty());
+}
+
 TEST_F(HistoryStatisticsViewTest, AtTheDefaultAndTheMinimumSizeNothingIsCutOff) {
   Json batch = Json::array();
   // The tasks lie nine hours apart, the last at 59 * 9 + 1 = 532 hours, about 22 days back, so all
